A NAVO_FRAME_STATS number too large to be held in nanoseconds, such as 10000000000000, produces an undefined frame threshold without any warning. Treat such a number like any other unusable value, with the usual warning and fallback, so the statistics never run on a garbage threshold.

`ParseFrameStatsSwitch` accepts whatever `parseMillis` accepts and then casts `ms * 1e6` to `int64_t`. `parseMillis` only guarantees that the value is finite and not negative, and a finite double can be far larger than 2^63. Converting such a double to `int64_t` is undefined behaviour in C++. The input "10000000000000" shows it: it passes the finite check, the product is 1e19, and the largest `int64_t` is about 9.22e18. On common x86-64 builds the cast probably yields the most negative integer. The store hands the threshold to `FrameStats`, so a very high limit would then probably act as one that every frame exceeds.

I could clamp the value to the largest duration instead. However, `parseMillis` already rejects digits that overflow to infinity, so clamping would leave two different outcomes for numbers that are too large. Rejecting both kinds gives one rule: a number either fits and is used with any fraction of a nanosecond dropped, or it goes to the warning branch. The warning wording is a little loose for a number that is merely huge, but infinity already gets the same treatment, so I leave the text alone.

The range check belongs next to the cast, on the product rather than on the milliseconds, because the product is what gets converted. The bound needs care: 2^63 - 1 has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare strictly against 2^63, which is exact. The product can also become infinite when `ms` is finite, and the same comparison rejects that.

Ordinary values keep their results: "0.5" still gives 500000 ns, and "9000000000000" still gives 9e18 ns because it fits. With the check in place, "10000000000000" falls through to the warning. A test should pin down those last two inputs, one on each side of the limit, and check that the warning is empty for the first and filled for the second. It should also confirm that the fallback threshold matches the one for a non-numeric value such as "fast".

@@ -60,6 +60,17 @@
   return std::isfinite(out) && out >= 0;
 }
 
+// Converts to whole nanoseconds, dropping the fraction. False if the result does not fit, since
+// the cast would then be undefined.
+bool millisToNanos(double ms, std::chrono::nanoseconds& out) {
+  // 2^63, the first value past int64_t: exact as a double, which the maximum 2^63 - 1 is not.
+  constexpr double kEnd = 9223372036854775808.0;
+  const double ns = ms * 1e6;
+  if (!(ns < kEnd)) return false;
+  out = std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  return true;
+}
+
 }  // namespace
 
 FrameStatsSetting ParseFrameStatsSwitch(const char* value, std::string* warning) {
@@ -72,8 +83,10 @@
   if (s == "1" || s == "on" || s == "yes" || s == "true") return {true, milliseconds(8)};
   if (s == "all") return {true, nanoseconds(0)};
   double ms = 0;
-  // Fractions of a nanosecond are dropped; "0.5" gives 500000 ns.
-  if (parseMillis(s, ms)) return {true, nanoseconds(static_cast<int64_t>(ms * 1e6))};
+  nanoseconds threshold{0};
+  // Fractions of a nanosecond are dropped; "0.5" gives 500000 ns. A number too large for
+  // nanoseconds takes the warning below, as one that overflows to infinity does.
+  if (parseMillis(s, ms) && millisToNanos(ms, threshold)) return {true, threshold};
   // value is not null here: null became an empty string and returned above as off.
   if (warning) {
     *warning = fmt::format("navo: NAVO_FRAME_STATS={} is not a number of milliseconds: logging frames over 8 ms",
